The AnimationActor::Update benchmark always builds 100 actors with two motions on each. Anyone who wants to know what a different crowd costs, or how the cost grows with the number of blended motions, has to change the source and rebuild.

Let the command line set both: `--actors N` from 1 to 1000 and `--motions N` from 1 to 8. Without arguments the workload and the output stay as they are. A motion count other than two should be stated in the output. Unknown options and bad values, which are ignored today, should end the run with a short message and exit code 1.

The workload of this benchmark is fixed in main. The loop that builds the actors runs to a literal 100, every actor plays slow and then fast, and the four measure calls name the counts 1, 20, 100 and 100 again. main takes no parameters, so anything typed after the program name is ignored. The figures therefore answer one question about one crowd, and any other question needs a rebuild.

Two quantities matter most to someone who works on AnimationActor::Update. One is how many actors the game puts on screen. The other is how many motions each of them blends, because Update advances the motions and also writes the vertices of the links in view. With exactly two motions everywhere, the present figures cannot show how much of the time belongs to one more motion. Running the same crowd with one motion and then with three would show it.

I want options on the command line rather than more fixed measurements. Adding a one-motion crowd and a three-motion crowd beside the present one would lengthen every run and would still miss the count that somebody needs next. The numbers of bones and vertices are also candidates, but I leave them as constants. The vertex count has to agree between the actor's mesh and the engine instance, and comments probably rest on the present values, so that would be a larger change with a different purpose.

The settings go into a small Options struct whose defaults are 100 actors and two motions. ParseOptions walks the arguments in pairs of name and value. When a name stands last without a value, it passes an empty string on, and ParseCount refuses that because strtol consumes nothing. ParseCount also refuses trailing characters and anything outside 1 to the given maximum. A number too large for long comes back from strtol as the largest long, which is above both maxima, so it needs no check of its own.

The limits are there to keep a typing mistake from turning into a very long run. A thousand actors is ten times the present crowd. Eight motions is well above the present two, and it also keeps the generated speeds moderate: the last overlay then has speed 2.3 + 1.3 * 6, which is 10.1. Zero is refused for both options. A crowd of zero would make measure divide by a count of zero, and an actor without any motion is not what this benchmark is about.

The slow motion stays as the base of every actor, since it is the one started without mix. A motion started without mix stops the other unmixed ones, so the additional motions must all be overlays, started with mix set and a target weight of 0.5 as fast is today. The first overlay gets speed 2.3, exactly the value that fast has now, and each further one is 1.3 quicker. The settings record is filled once before the loop over the overlays, because PlayMotion takes it as a pointer to const and MotionInstance keeps a PlayBackInfo member of its own.

The overlays live in a vector whose element type is decltype(slow), so it holds whatever LoadMotion returns without my repeating that type. The byte string of each overlay is local to the loading loop and is gone after its iteration. That is safe, because a Motion owns its parts and a MotionPart keeps its name and keys in its own string and vectors. The vector is declared before the actors, as fast is now, so the motions still outlive the actors that play them through plain pointers.

The measure calls need care once the crowd can be small. With --actors 5, the present call for 20 actors would index past the end of the vector. I measure 1 and 20 only when they are below the crowd size, and then the whole crowd in view and out of view. The strict comparison also avoids measuring the same count twice when the crowd is exactly 1 or 20. A larger crowd needs no new placement, since the actors already share ten places and actor 10 stands where actor 0 does.

Without arguments, the present code loads slow at speed 1.0 and fast at 2.3, builds 100 actors and measures 1, 20 and 100 in view and 100 out of view. The new code does the same work in the same order: options.motions is 2, so the overlay loop runs once with m equal to 1 and yields speed 2.3, and both 1 and 20 are below 100. No additional line is printed in that case.

With --actors 5 --motions 3, the present program ignores all four arguments and reports its usual four figures. The new one loads overlays at 2.3 and 3.6, builds five actors with three motions each, and skips the count of 20. It first prints "3 motions on each actor" and then reports 1 and 5 actors in view and 5 out of view. With --motions 1 the overlay vector is empty and only the slow motion plays.

The additional line matters because two saved outputs with different motion counts would otherwise look alike. I print it only when the count differs from the default, so that the default text does not change for anyone who compares it with older figures. The crowd size needs no such line, because measure already prints the count. The one behaviour that a script could notice is that stray arguments now end the run with a message on stderr and exit code 1. I prefer that to measuring the wrong crowd silently after a misspelt option.

There is no unit test to extend here, so the checks are runs of the program. A run without arguments should print the same four labels as before. --actors 20 should give 1 and 20 in view and 20 out of view, with 20 in view appearing once. --actors 0, --actors 12x, --motions 9, a lone --motions and an unknown name should each print the option summary and return 1 before any actor is built. The comment at the top also has to say that its numbers are defaults and name the two options.

@@ -2,8 +2,12 @@
 // with a 1,500-vertex skinned mesh linked to an engine instance of 1,500 vertices, two
 // motions blending on it. Figures for 1, 20 and 100 actors in view, and for 100 out of
 // view (beyond the update distance), which should cost next to nothing.
+// The crowd of 100 and the two motions are defaults: --actors N sets the size of the crowd
+// and --motions N how many motions play on each actor. The figures for 1 and 20 actors are
+// left out when the crowd is not larger than that.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +33,16 @@
 // node numbers has to add one to a bone counter that starts at 0.
 constexpr int kBones = 20;
 constexpr int kVertices = 1500;
+
+// The largest values the command line may ask for.
+constexpr int kMaxActors = 1000;
+constexpr int kMaxMotions = 8;
+
+// What the command line can set.
+struct Options {
+    int actors = 100;
+    int motions = 2;
+};
 
 // A column of vertices along the bone chain, each skinned to two neighbouring bones.
 std::vector<anim::Vec3> Points()
@@ -141,17 +155,53 @@
     return instance;
 }
 
+// Reads a whole number from 1 to most; false, with *out unchanged, for any other text.
+bool ParseCount(const char* text, int most, int* out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments as pairs of a name and a value; false when one is unknown or its value
+// is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--actors") == 0 && ParseCount(value, kMaxActors, &options->actors))
+            continue;
+        if (std::strcmp(argv[i], "--motions") == 0 && ParseCount(value, kMaxMotions, &options->motions))
+            continue;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "options: --actors 1..%d, --motions 1..%d\n", kMaxActors, kMaxMotions);
+        return 1;
+    }
+
     const std::string actorBytes = ActorBytes();
     const std::string slowBytes = MotionBytes(1.0f);
-    const std::string fastBytes = MotionBytes(2.3f);
-    // The two motions are loaded once and played on every actor through plain pointers. Being
+    // The motions are loaded once and played on every actor through plain pointers. Being
     // declared before the actors, they outlive them.
     auto slow = anim::LoadMotion(reinterpret_cast<const uint8_t*>(slowBytes.data()), slowBytes.size(), "slow");
-    auto fast = anim::LoadMotion(reinterpret_cast<const uint8_t*>(fastBytes.data()), fastBytes.size(), "fast");
+    // The motions mixed over the slow one: the first has speed 2.3, each further one 1.3 more.
+    std::vector<decltype(slow)> overlays;
+    for (int m = 1; m < options.motions; ++m) {
+        const std::string bytes = MotionBytes(2.3f + 1.3f * static_cast<float>(m - 1));
+        overlays.push_back(anim::LoadMotion(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "fast"));
+    }
 
     cubeScene scene;
     cubeView view;
@@ -168,7 +218,7 @@
     };
 
     std::vector<std::unique_ptr<AnimationActor>> actors;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < options.actors; ++i) {
         auto actor = std::make_unique<AnimationActor>(
             anim::LoadActor(reinterpret_cast<const uint8_t*>(actorBytes.data()), actorBytes.size(), "character"));
         // Actors share ten places from x = -2.5 to 2.0; actor 10 stands where actor 0 does. All
@@ -179,11 +229,12 @@
         base.blendInTime = 0.0f;
         actor->PlayMotion(slow.get(), &base);
         anim::PlayBackInfo over;
-        // Mixing at half weight keeps the slow motion running beneath the fast one, so each update
-        // has two motions to blend.
+        // Mixing at half weight keeps the slow motion running beneath the others, so each update
+        // has all of the actor's motions to blend.
         over.mix = true;
         over.targetWeight = 0.5f;
-        actor->PlayMotion(fast.get(), &over);
+        for (const auto& overlay : overlays)
+            actor->PlayMotion(overlay.get(), &over);
         actors.push_back(std::move(actor));
     }
 
@@ -202,10 +253,15 @@
                     "frame\n",
                     count, what, us, us / count, us / (1e6 / 60.0) * 100.0);
     };
-    measure(1, -10.0f, "in view");
-    measure(20, -10.0f, "in view");
-    measure(100, -10.0f, "in view");
-    measure(100, -200.0f, "out of view");
+    // Only an unusual number of motions is named, so the default output keeps its form.
+    if (options.motions != Options().motions)
+        std::printf("%d motions on each actor\n", options.motions);
+    for (const int count : {1, 20}) {
+        if (count < options.actors)
+            measure(count, -10.0f, "in view");
+    }
+    measure(options.actors, -10.0f, "in view");
+    measure(options.actors, -200.0f, "out of view");
     // The actors go while the scene and their instances still exist, and the global camera pointer
     // is cleared before the local manager it points to is destroyed.
     actors.clear();
